Reading a viewport from DXF can leave it in a half-read state. Each group goes straight into the viewport, so when the read is refused, or a value of the wrong type throws partway through, the viewport's own fields are a mix of old and new values. The finite-number check covers only the center, width and height, so a NaN lens length, target or UCS axis is accepted. A failed DXF read should leave the viewport's own fields as they were, and a record with any non-finite coordinate, distance or angle should be refused with `eInvalidInput`.

`dxfInFields` handles each group by writing the value it reads directly into a member. Group 10 sets `m_center`, group 40 sets `m_width`, group 42 sets `m_lensLength`, and so on. The only groups held back are the two UCS axes, which wait in `ucsX` and `ucsY`, and the `off` flag from group 68. The finite check comes last, when nearly everything is already stored.

This order has two consequences. The first is that a refusal does not undo anything. When the final check returns `eInvalidInput`, the caller is told that the record is unusable, yet the viewport already holds the unusable values, including the one that caused the refusal.

The second is that an exception stops the read halfway. The DXF filer's read functions throw `OdError(eInvalidResBuf)` when the current item is of another type. If group 10 and group 40 are fine and group 41 is of the wrong type, the viewport keeps the new center and width together with its old height, and the final check never runs.

The check is also too narrow. It looks at `m_center`, `m_width` and `m_height` only. The target, view center, view height, twist, lens length, clip distances, snap and grid values and the UCS are never tested, although the view drawn through the window depends on many of them. `PaperSheet.cpp` skips a viewport whose width or height is not greater than zero, which catches a NaN size, but that says nothing about a NaN lens length.

The tests that look as if they would stop bad vectors do not stop NaN. `isZeroLength` compares the length with a tolerance using `<=`, and that comparison is false for NaN. A NaN direction in group 16 therefore counts as nonzero and is stored. The UCS axes behave the same way: a NaN `ucsX` is neither zero nor parallel to `ucsY`, so the condition meant to reject axes that make no plane lets it through.

Take a viewport with width 10, and a record that gives center (5,5,0), a NaN in group 40 and 6 in group 41. Today the read returns `eInvalidInput`, but the center is already (5,5,0), the height is 6 and `m_width` is NaN. With the values held back, the result is still `eInvalidInput`, while the width stays 10 and the center and height keep their earlier values.

Now take a viewport with lens length 50, and a record whose window is valid but whose group 42 is NaN. Today the read returns `eOk` and `m_lensLength` becomes NaN, so nothing tells the caller that anything is wrong. Under the new rule the read returns `eInvalidInput` and the lens length stays 50. This is a result that callers will notice, and it is intended: the same kind of damage in the width is already refused.

The remedy is to extend what the code already does for the UCS axes to the whole record. I read every group into a local `DxfViewport`, check it once after the last group, and only then assign the members. The assignments copy plain numbers, points and vectors, so none of them can fail partway. An exception from the filer simply leaves the function while the record is still local, so no `catch` is needed.

The alternative is to take a snapshot of the members, write to them as now, and restore the snapshot on failure. That needs a restore on the refusal path and another on the exception path, and the viewport holds bad values in the meantime. Holding the new values back is simpler, because doing nothing is then the correct handling of a failure.

The record has to start from the viewport's current values, not from fixed defaults. A DXF record may omit groups, and today an omitted group leaves its member alone. Copying the members in first keeps that behaviour when everything is assigned at the end. It also means that the check covers a current value that the file does not replace, which is already how the center, width and height are treated.

I considered letting a non-finite view value keep the previous one, as a zero direction does. A zero direction is still a readable number that can mean no useful direction was given, whereas NaN or infinity points to a damaged record. The shared helper `isFinite` is also documented as refusing such numbers from a file, so refusing the record is the consistent choice. A zero direction and finite axes that make no plane still keep what the viewport has, without a refusal.

For the check itself I reuse `isFinite` for the 3D points and pass the vectors through `asPoint`. The 2D points, the spacings and the single doubles go through a small helper that takes a list of numbers. The integer groups need no check of this kind. The check runs before the plane test on the axes, so a NaN axis can no longer reach that test.

The status keeps its present rules. Group 90 replaces the whole status word, and group 68 sets `kOff` only when group 90 is absent, except that the bit now goes into the record before it is stored. The UCS origin is still stored even when the axes are left alone. `OdDbEntity::dxfInFields` runs before any of this and handles the common entity properties itself, so the guarantee concerns the fields that `OdDbViewport` declares. The comment at the top of the file should describe the new order too.

Tests should pin down both kinds of failure. One should read a record with a NaN width into a viewport with known values, expect `eInvalidInput`, and compare the center, height, lens length and switches with their earlier values. Another should put a wrongly typed value after several good groups, expect the exception, and make the same comparison. A further set should put NaN or infinity into a view group and into a UCS axis, and expect a refusal. Finally, a valid record with omitted groups should still return `eOk` and keep the values for those groups, and a record with a zero direction or parallel axes should still be accepted.

@@ -4,13 +4,17 @@
  * settings and a UCS, with the on, front-clip and back-clip switches held as bits of one status
  * word. Geometry calls work on the window only: transformBy moves or evenly scales it, and
  * getGeomExtents returns its rectangle. Binary filing writes the fields in a fixed order that
- * dwgInFields reads back in the same order. DXF reading collects all groups first and settles the
- * status and the UCS only after the last one.
+ * dwgInFields reads back in the same order. DXF reading collects all groups in a record of its own
+ * first, refuses the record when any of its coordinates, distances or angles is not finite, and
+ * only then stores it. A DXF read that fails leaves the fields of this class as they were.
  */
 #include "OdDbViewport.h"
 
 #include "DbProperty.h"
 #include "EntityDxf.h"
+
+#include <cmath>
+#include <initializer_list>
 
 using namespace DrawingRuntime;
 
@@ -211,6 +215,55 @@
     filer->wrVector3d(112, m_ucsYAxis);
 }
 
+namespace {
+
+// The values of one viewport while its DXF groups are being read. They reach the viewport only
+// after the last group has been read and the numbers have been checked.
+struct DxfViewport {
+    OdGePoint3d center;
+    OdGePoint3d target;
+    OdGeVector3d direction;
+    OdGePoint2d viewCenter;
+    OdGePoint2d snapBase;
+    OdGeVector2d snapSpacing;
+    OdGeVector2d gridSpacing;
+    double width = 0.0;
+    double height = 0.0;
+    double viewHeight = 0.0;
+    double twist = 0.0;
+    double lensLength = 0.0;
+    double frontClip = 0.0;
+    double backClip = 0.0;
+    double snapAngle = 0.0;
+    OdInt32 status = 0;
+    OdInt16 number = 0;
+    OdInt16 circleZoom = 0;
+    OdInt16 renderMode = 0;
+    OdGePoint3d ucsOrigin;
+    OdGeVector3d ucsXAxis;
+    OdGeVector3d ucsYAxis;
+};
+
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// True when no coordinate, distance or angle of the record is NaN or infinite.
+bool hasFiniteNumbers(const DxfViewport& r)
+{
+    return isFinite(r.center) && isFinite(r.target) && isFinite(asPoint(r.direction))
+        && isFinite(r.ucsOrigin) && isFinite(asPoint(r.ucsXAxis)) && isFinite(asPoint(r.ucsYAxis))
+        && allFinite({r.viewCenter.x, r.viewCenter.y, r.snapBase.x, r.snapBase.y})
+        && allFinite({r.snapSpacing.x, r.snapSpacing.y, r.gridSpacing.x, r.gridSpacing.y})
+        && allFinite({r.width, r.height, r.viewHeight, r.twist, r.lensLength, r.frontClip, r.backClip, r.snapAngle});
+}
+
+} // namespace
+
 OdResult OdDbViewport::dxfInFields(OdDbDxfFiler* filer)
 {
     const OdResult base = OdDbEntity::dxfInFields(filer);
@@ -218,10 +271,31 @@
         return base;
     bool off = false;
     bool statusGiven = false;
-    // The UCS axes go into locals and are applied only after the last group, because each axis may
-    // come without the other.
-    OdGeVector3d ucsX = m_ucsXAxis;
-    OdGeVector3d ucsY = m_ucsYAxis;
+    // The record starts with the viewport's present values, so a group that the file leaves out
+    // changes nothing.
+    DxfViewport record;
+    record.center = m_center;
+    record.target = m_target;
+    record.direction = m_direction;
+    record.viewCenter = m_viewCenter;
+    record.snapBase = m_snapBase;
+    record.snapSpacing = m_snapSpacing;
+    record.gridSpacing = m_gridSpacing;
+    record.width = m_width;
+    record.height = m_height;
+    record.viewHeight = m_viewHeight;
+    record.twist = m_twist;
+    record.lensLength = m_lensLength;
+    record.frontClip = m_frontClip;
+    record.backClip = m_backClip;
+    record.snapAngle = m_snapAngle;
+    record.status = m_status;
+    record.number = m_number;
+    record.circleZoom = m_circleZoom;
+    record.renderMode = m_renderMode;
+    record.ucsOrigin = m_ucsOrigin;
+    record.ucsXAxis = m_ucsXAxis;
+    record.ucsYAxis = m_ucsYAxis;
     // Groups 14 and 15 are read as 3D points and their Z is dropped.
     auto vector2 = [&]() {
         const OdGePoint3d p = filer->rdPoint3d();
@@ -229,53 +303,76 @@
     };
     readRest(filer, [&](int code) {
         switch (code) {
-        case 10: m_center = filer->rdPoint3d(); break;
-        case 40: m_width = filer->rdDouble(); break;
-        case 41: m_height = filer->rdDouble(); break;
+        case 10: record.center = filer->rdPoint3d(); break;
+        case 40: record.width = filer->rdDouble(); break;
+        case 41: record.height = filer->rdDouble(); break;
         // Zero or a negative value counts as off, e.g. the -1 that dxfOutFields writes.
         case 68: off = filer->rdInt16() <= 0; break;
-        case 69: m_number = filer->rdInt16(); break;
-        case 12: m_viewCenter = filer->rdPoint2d(); break;
-        case 13: m_snapBase = filer->rdPoint2d(); break;
-        case 14: m_snapSpacing = vector2(); break;
-        case 15: m_gridSpacing = vector2(); break;
+        case 69: record.number = filer->rdInt16(); break;
+        case 12: record.viewCenter = filer->rdPoint2d(); break;
+        case 13: record.snapBase = filer->rdPoint2d(); break;
+        case 14: record.snapSpacing = vector2(); break;
+        case 15: record.gridSpacing = vector2(); break;
         case 16: {
             const OdGeVector3d direction = asVector(filer->rdPoint3d());
             // A zero direction keeps the previous one, the same rule that setViewDirection
             // enforces.
             if (!direction.isZeroLength())
-                m_direction = direction;
+                record.direction = direction;
             break;
         }
-        case 17: m_target = filer->rdPoint3d(); break;
-        case 42: m_lensLength = filer->rdDouble(); break;
-        case 43: m_frontClip = filer->rdDouble(); break;
-        case 44: m_backClip = filer->rdDouble(); break;
-        case 45: m_viewHeight = filer->rdDouble(); break;
-        case 50: m_snapAngle = filer->rdAngle(); break;
-        case 51: m_twist = filer->rdAngle(); break;
-        case 72: m_circleZoom = filer->rdInt16(); break;
+        case 17: record.target = filer->rdPoint3d(); break;
+        case 42: record.lensLength = filer->rdDouble(); break;
+        case 43: record.frontClip = filer->rdDouble(); break;
+        case 44: record.backClip = filer->rdDouble(); break;
+        case 45: record.viewHeight = filer->rdDouble(); break;
+        case 50: record.snapAngle = filer->rdAngle(); break;
+        case 51: record.twist = filer->rdAngle(); break;
+        case 72: record.circleZoom = filer->rdInt16(); break;
         case 90:
-            m_status = filer->rdInt32();
+            record.status = filer->rdInt32();
             statusGiven = true;
             break;
-        case 281: m_renderMode = filer->rdInt16(); break;
-        case 110: m_ucsOrigin = filer->rdPoint3d(); break;
-        case 111: ucsX = asVector(filer->rdPoint3d()); break;
-        case 112: ucsY = asVector(filer->rdPoint3d()); break;
+        case 281: record.renderMode = filer->rdInt16(); break;
+        case 110: record.ucsOrigin = filer->rdPoint3d(); break;
+        case 111: record.ucsXAxis = asVector(filer->rdPoint3d()); break;
+        case 112: record.ucsYAxis = asVector(filer->rdPoint3d()); break;
         default: break;
         }
     });
-    // Axes that make no plane leave the viewport's UCS as it was.
-    if (!ucsX.isZeroLength() && !ucsY.isZeroLength() && !ucsX.isParallelTo(ucsY)) {
-        m_ucsXAxis = ucsX;
-        m_ucsYAxis = ucsY;
-    }
+    // No field of the viewport has changed yet, so a refusal here leaves them as they were, and so
+    // does an error thrown while the groups are read.
+    if (!hasFiniteNumbers(record))
+        return eInvalidInput;
     // Older files say off only through group 68.
     if (off && !statusGiven)
-        m_status |= kOff;
-    // Only the center, width and height are checked, and only after every group has been stored.
-    if (!isFinite(m_center) || !isFinite(m_width) || !isFinite(m_height))
-        return eInvalidInput;
+        record.status |= kOff;
+    m_center = record.center;
+    m_target = record.target;
+    m_direction = record.direction;
+    m_viewCenter = record.viewCenter;
+    m_snapBase = record.snapBase;
+    m_snapSpacing = record.snapSpacing;
+    m_gridSpacing = record.gridSpacing;
+    m_width = record.width;
+    m_height = record.height;
+    m_viewHeight = record.viewHeight;
+    m_twist = record.twist;
+    m_lensLength = record.lensLength;
+    m_frontClip = record.frontClip;
+    m_backClip = record.backClip;
+    m_snapAngle = record.snapAngle;
+    m_status = record.status;
+    m_number = record.number;
+    m_circleZoom = record.circleZoom;
+    m_renderMode = record.renderMode;
+    m_ucsOrigin = record.ucsOrigin;
+    // The axes are judged as a pair, because each may come without the other. Axes that make no
+    // plane leave those of the viewport as they were.
+    if (!record.ucsXAxis.isZeroLength() && !record.ucsYAxis.isZeroLength()
+        && !record.ucsXAxis.isParallelTo(record.ucsYAxis)) {
+        m_ucsXAxis = record.ucsXAxis;
+        m_ucsYAxis = record.ucsYAxis;
+    }
     return eOk;
 }
